When the screenshot test fails, its output says little about the cause. A missing bitmap shows up only as a wrong image size, a converter that never delivers only as a failed wait, and a missing button or log view as a crash. Once the station is open, a failed check should name what is missing and show the station's own messages, so a failure can be understood from the test output.

The test clicks the screenshot button, compares the size of the bitmap, and then polls for the converter's output file. Each of these steps can fail for several reasons, and the present checks do not tell them apart. QImage(bitmap) gives a null image both when the file does not exist and when it cannot be read. The station knows more than the test prints: its activity log holds timestamped entries, and the harness collects the requested message boxes in messageBoxes. Apart from the log's last line, which the final comparison prints when it fails, none of that reaches the test output.

The lookups have a similar weakness. control() returns null when no child of that type and name exists, and the result for screenshotButton goes straight into QTest::mouseClick. A renamed button would therefore stop the test program inside QTest instead of failing a check that names the object. The pointer for activityLogView is taken unchecked too. I verify both pointers before the click, each with a message that names the missing control.

For the station's messages I add a const member to Opened, next to control(), because that struct already holds both the harness and the station. It reads station.log().entries() rather than the text box, so it also covers entries that the window has not displayed yet. I do not use the harness's logMessages(), because it cuts a fixed 25 characters off each entry and the log also accepts entries without a timestamp. Trimming whole entries is safe for both kinds and keeps the times. A scope guard prints the text if QTest::currentTestFailed() is true. That covers any check that fails after the guard is set up, whereas a message on each check would repeat the same expression. The guard is declared after opened, so it runs while the station and the harness still exist. A passing run prints nothing extra.

Suppose the bitmap is saved under another day's name, say halvora1_06122026.bmp. Today the size comparison reports an actual size of 0 by 0 against 744 by 799, which looks like a rendering fault. With the new check, the test stops earlier with a message that gives the expected path ending in halvora1_05122026.bmp and lists halvora1_06122026.bmp as the directory's content. The log entries follow. If the bitmap is fine but the converter does not run, the present failure only repeats the QFile::exists expression. The new one says that the converter wrote no argument list, and the log below it probably shows whether the start failed.

The size comparison stays behind the existence check, so a bitmap with the wrong dimensions is still caught, and the comparison of the converter's arguments is untouched. The new checks only ask for things that the test already depends on: two controls that exist and a bitmap file that exists. The text also needs to handle a station that has said nothing, so it then states that there are no message boxes or log entries instead of printing an empty line.

@@ -28,6 +28,17 @@
     // Looks up a child by object name; null when no child of that type and name exists.
     template<typename T = QWidget>
     T *control(const QString &name) const { return window.findChild<T *>(name); }
+    // What the station has said so far, one message per line, for the output of a failed check:
+    // the message boxes it asked for, then its activity log, newest entry first.
+    QString transcript() const
+    {
+        QStringList lines;
+        for (const QString &box : harness.messageBoxes)
+            lines << u"message box: "_qs + box.simplified();
+        for (const QString &entry : station.log().entries())
+            lines << u"log: "_qs + entry.trimmed();
+        return lines.isEmpty() ? u"no message boxes and no log entries"_qs : lines.join(u'\n');
+    }
     StationHarness harness;
     Station &station;
     MainWindow window;
@@ -62,13 +73,25 @@
         const QString shots = dir.filePath(u"shots/"_qs);
         // The shots path ends in a slash, and the expected file names are appended to it directly.
         Opened opened("PORT=127.0.0.1:1\r\nMYCALL=XR9ABC\r\nSERVER=http://127.0.0.1:9/\r\nIMAGE_PATH=" + shots.toUtf8() + "\r\n");
+        // Declared after opened, so the station is still there when a failed check ends the test.
+        const auto explainFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("The station reported:\n%s", qUtf8Printable(opened.transcript()));
+        });
         auto *log = opened.control<QPlainTextEdit>(u"activityLogView"_qs);
-        QTest::mouseClick(opened.control<QPushButton>(u"screenshotButton"_qs), Qt::LeftButton);
+        QVERIFY2(log != nullptr, "the window has no text box activityLogView");
+        auto *button = opened.control<QPushButton>(u"screenshotButton"_qs);
+        QVERIFY2(button != nullptr, "the window has no button screenshotButton");
+        QTest::mouseClick(button, Qt::LeftButton);
         // The bitmap's name joins the program name and the day of the clock set in Opened.
         const QString bitmap = shots + u"halvora1_05122026.bmp"_qs;
+        // A missing file would otherwise show only as an image of size 0 x 0.
+        const QString noBitmap = u"no bitmap "_qs + bitmap + u"; its directory holds: "_qs +
+                                 QDir(shots).entryList(QDir::Files).join(u", "_qs);
+        QVERIFY2(QFile::exists(bitmap), qUtf8Printable(noBitmap));
         QCOMPARE(QImage(bitmap).size(), QSize(744, 799));
         // The converter runs separately, so the test polls for its output file.
-        QTRY_VERIFY(QFile::exists(QString::fromUtf8(args)));
+        QTRY_VERIFY2(QFile::exists(QString::fromUtf8(args)), "the converter wrote no argument list");
         // SkipEmptyParts drops the empty piece after the script's final newline.
         QCOMPARE(QString::fromUtf8(readFile(QString::fromUtf8(args))).split(u'\n', Qt::SkipEmptyParts),
                  (QStringList{"-out", "png", "-transpcolor", "240", "240", "240", "-colors", "256", "-crop", "1", "37",
